The accelerator tests that expect a key to stay a character can pass without that key ever arriving. `ctrlKey` returns the first message that is neither Ctrl's own nor a paint, so if the press is lost, the letter's release is returned and satisfies the `WM_CHAR` check. Where no translation is expected, the tests also look at little more than the message number, so a wrong window or altered parameters go unnoticed. These tests should pass only when the key press itself reaches the right window untranslated, and a keystroke that cannot be injected should be reported.

The weak point is the filter in `ctrlKey`. The helper injects four keystrokes: Ctrl down, the letter down, the letter up, Ctrl up. It then drains the queue and keeps the first message that is not `ctrlOnly` and not `WM_PAINT`. The release of the letter is also a `WM_CHAR`, and its high word in `mp2` is 0 rather than `VK_CTRL`, so it passes the filter just as the press does. That is harmless while the press is in the queue, because the press comes first. It matters when the press is missing.

With the driver's documented layout, the press of `c` with Ctrl held has the low word `KC_CHAR | KC_SCANCODE | KC_CTRL`, which is 0x15, and the release adds `KC_KEYUP`, 0x40. Suppose the window system swallows the press after `b` is destroyed. Today `first` becomes the release, `ctrlKey('c').msg` is `WM_CHAR`, and the check after `WinDestroyAccelTable(b)` passes although the user would have lost the letter. If the helper passes over anything with `KC_KEYUP`, `first` stays the empty `QMSG`, its `msg` is 0, and the same check fails as it should.

I put this in the helper rather than in the tests that call it, because the helper is where the wrong message gets picked. Removing the injected release would also avoid the confusion, but it would leave the letter without its key-up and make the sequence less like real typing. Keeping the release and ignoring it for the result is the smaller change of behaviour. The loop still removes and dispatches it, so the queue is drained as before.

`ctrlKey` also discards what `GxDrvKey` returns. The driver answers FALSE when there is no window to take the key or the post failed, so wrapping the four calls in `EXPECT_TRUE` names that cause directly. A non-fatal check is the right one here, because the helper returns a `QMSG` and the fatal gtest assertions only work in functions returning void.

A message number alone is still thin evidence that a key was left alone. I want one fixture check that looks at the whole press: `WM_CHAR`, the expected window, the letter in the low word of `mp2`, and the `KC_CHAR`, `KC_CTRL` and `KC_KEYUP` bits of `mp1`. The bits are masked because the scan code flag and a possible `KC_PREVDOWN` say nothing about translation. It takes a short label for `SCOPED_TRACE`, since a failure would otherwise only point into the helper. It serves the letter without Ctrl, the peek with `PM_NOREMOVE`, the destroyed table and the deaf window.

The deaf window needs its premise checked too. The test creates it and moves the focus there without confirming either. I assert that the handle is not 0 and that `WinQueryFocus` returns it, and then expect the press at `deaf` itself. That shows that the key reached the window which refuses translation, and did not merely stay a character somewhere else.

The loop over `cases` calls `WinTranslateAccel` directly, so the release problem does not arise there, but its refusals have a similar gap. For Ctrl+F3, which must not match, it checks only that `done` is FALSE and `q.msg` is still `WM_CHAR`. An implementation that wrote the command id 2 into `mp1` before noticing that Ctrl does not match would pass today. With a copy taken before the call, the changed `mp1` no longer equals the 0x00010012 that went in, and the case fails. The header promises TRUE when the message was changed, so an untouched message on FALSE is a fair expectation.

No existing expectation is loosened: the `WM_CHAR` comparisons I replace are all repeated inside the shared check. The new expectations rest on the documented contracts of `GxDrvKey` and `WinTranslateAccel`, so they should hold with the program as it is. The comment above `ctrlKey` also has to change, because it says that the helper takes the first message, which is no longer an accurate description.

@@ -52,23 +52,35 @@
     pump();
     ASSERT_EQ(WinQueryAccelTable(hab_, owner_), h);
   }
-  // Injects ctrl+ch (pressed and released) and takes the first message.
+  // Injects ctrl+ch (pressed and released), takes all messages and returns
+  // what the press of ch became. Key releases are passed over, so a press
+  // that got lost gives an empty message and not the WM_CHAR of its release.
   QMSG ctrlKey(char ch) {
-    GxDrvKey(VK_CTRL, 0, 0, 1, 0, FALSE);
-    GxDrvKey(0, (ULONG)ch, 0x2E, 1, 0, FALSE);
-    GxDrvKey(0, (ULONG)ch, 0x2E, 1, 0, TRUE);
-    GxDrvKey(VK_CTRL, 0, 0, 1, 0, TRUE);
+    EXPECT_TRUE(GxDrvKey(VK_CTRL, 0, 0, 1, 0, FALSE));
+    EXPECT_TRUE(GxDrvKey(0, (ULONG)ch, 0x2E, 1, 0, FALSE));
+    EXPECT_TRUE(GxDrvKey(0, (ULONG)ch, 0x2E, 1, 0, TRUE));
+    EXPECT_TRUE(GxDrvKey(VK_CTRL, 0, 0, 1, 0, TRUE));
     QMSG q{}, first{};
     bool got = false;
     while (WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE)) {
       bool ctrlOnly = q.msg == WM_CHAR && MP_HI(q.mp2) == VK_CTRL;
-      if (!got && !ctrlOnly && q.msg != WM_PAINT) {
+      bool release = q.msg == WM_CHAR && (MP_LO(q.mp1) & KC_KEYUP);
+      if (!got && !ctrlOnly && !release && q.msg != WM_PAINT) {
         first = q;
         got = true;
       }
       WinDispatchMsg(hab_, &q);
     }
     return first;
+  }
+  // The press of ch as it was injected to hwnd, not translated; ctrl is
+  // KC_CTRL when Ctrl was held, else 0.
+  void expectPress(const char *what, const QMSG &q, HWND hwnd, char ch, ULONG ctrl) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(q.msg, (ULONG)WM_CHAR);
+    EXPECT_EQ(q.hwnd, hwnd);
+    EXPECT_EQ(MP_LO(q.mp1) & (KC_CHAR | KC_CTRL | KC_KEYUP), KC_CHAR | ctrl);
+    EXPECT_EQ(MP_LO(q.mp2), (USHORT)ch);
   }
   HWND client_ = 0;
 };
@@ -122,13 +134,13 @@
   GxDrvKey(0, 'c', 0x2E, 1, 0, FALSE);
   QMSG plain;
   ASSERT_TRUE(WinPeekMsg(hab_, &plain, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
-  EXPECT_EQ(plain.msg, (ULONG)WM_CHAR);
+  expectPress("c without ctrl", plain, client_, 'c', 0);
   // a peek that leaves the message does not translate it
   GxDrvKey(VK_CTRL, 0, 0, 1, 0, FALSE);
   WinPeekMsg(hab_, &plain, 0, WM_CHAR, WM_CHAR, PM_REMOVE);
   GxDrvKey(0, 'c', 0x2E, 1, 0, FALSE);
   ASSERT_TRUE(WinPeekMsg(hab_, &plain, 0, WM_CHAR, WM_CHAR, PM_NOREMOVE));
-  EXPECT_EQ(plain.msg, (ULONG)WM_CHAR);
+  expectPress("ctrl+c left in the queue", plain, client_, 'c', KC_CTRL);
   ASSERT_TRUE(WinGetMsg(hab_, &plain, 0, WM_CHAR, WM_CHAR));
   EXPECT_EQ(plain.msg, (ULONG)WM_COMMAND);
 }
@@ -145,7 +157,7 @@
   EXPECT_EQ(WinCopyAccelTable(a, nullptr, 0), 10u);
   ASSERT_TRUE(WinDestroyAccelTable(b));
   EXPECT_EQ(WinQueryAccelTable(hab_, owner_), 0u);
-  EXPECT_EQ(ctrlKey('c').msg, (ULONG)WM_CHAR);
+  expectPress("table destroyed", ctrlKey('c'), client_, 'c', KC_CTRL);
   // setting an unknown table is refused and keeps what was there
   activate(a);
   EXPECT_FALSE(WinSetAccelTable(hab_, b, owner_));
@@ -191,12 +203,17 @@
     SCOPED_TRACE(c.what);
     QMSG q{client_, WM_CHAR, MP_FROMLONG(c.kc | (1u << 16) | ((ULONG)c.scan << 24)),
            MP_FROM2SHORT(c.ch, c.vk), 0, {0, 0}, 0};
+    const QMSG before = q;
     BOOL32 done = WinTranslateAccel(hab_, owner_, h, &q);
     EXPECT_EQ(done, c.msg != WM_CHAR);
     EXPECT_EQ(q.msg, c.msg);
     if (c.msg != WM_CHAR) {
       EXPECT_EQ(MP_LO(q.mp1), c.cmd);
       EXPECT_EQ(q.hwnd, owner_);
+    } else {   // no match: the key goes on as it was
+      EXPECT_EQ(q.hwnd, before.hwnd);
+      EXPECT_EQ(q.mp1, before.mp1);
+      EXPECT_EQ(q.mp2, before.mp2);
     }
   }
   // code page 437 folds its own letters too, an unknown one only A-Z
@@ -229,8 +246,10 @@
   ASSERT_TRUE(WinRegisterClass(hab_, "Deaf", Deaf::proc, 0, 0));
   HWND deaf = WinCreateWindow(owner_, "Deaf", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 9,
                               nullptr, nullptr);
+  ASSERT_NE(deaf, 0u);
   WinSetFocus(HWND_DESKTOP, deaf);
-  EXPECT_EQ(ctrlKey('c').msg, (ULONG)WM_CHAR);
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), deaf);
+  expectPress("translation refused", ctrlKey('c'), deaf, 'c', KC_CTRL);
 }
 
 TEST_F(Accel, TableGoesWithItsWindow) {
